The embedded resource tests repeat facts that should be stated once. The three comparisons with files in the source tree each spell out the same resources directory. In the glyph list test, the three-byte slot size and the range from 'A' to 'z' are written separately in the index size, in the slot lookup and in the loop over the characters, and the length of a record is added up twice. A correction to one copy can easily miss another. Please state each of these facts in one place, with every check still testing exactly what it tests today.

This test code is correct as it stands, so what I want to improve is how it is written. It holds two kinds of knowledge, namely where the source files live and how resource 15902 is laid out. Both are spread over several expressions that have to agree, and nothing except the reader's attention keeps them in agreement.

The simpler case is the directory. FileBytes takes a full path, and its three calls each build that path from PARCH_SOURCE_DIR and "/resources/" before the part that differs, which is data/SVLDingbats.ttf, skins/acSHDA.png or skins/acSHDI.png. A reader has to scan past the same prefix each time to find the file that matters. I will let the helper add the prefix and take a path relative to the resources directory. Since its meaning changes, it should also get a name that says so, ResourceFileBytes. For "skins/acSHDA.png" the stream then opens the same string as now, because PARCH_SOURCE_DIR "/resources/" is one literal after concatenation and the argument is appended to it.

The index layout is the more awkward case. The constant kIndexSize is written as 58 * 3, and a comment explains that 58 is the number of characters from 'A' through 'z'. The final loop writes 'A' and 'z' again, and the call to Little writes 'A' once more and the number 3 twice, first as the stride between slots and then as the width of the value. Little accepts any size, but the one purpose it serves here is to read a three-byte slot, so its generality only gives the caller another number to get right.

I will therefore name the first character, the last character and the slot size once, next to the helpers, and derive kIndexSize from them. 'z' minus 'A' plus one is 58, and 58 times 3 is 174, so the walk over the records starts at the same byte as before. The function that reads a slot should take the character itself and work out the position, which leaves the test with a call that says what it means. I prefer this to keeping Little and only replacing its arguments with constants, because the multiplication and the cast would then stay in the middle of an expectation.

Two characters show that the lookup is unchanged. For 'B' the present call computes 3 * 1 and reads three bytes starting at byte 3, and IndexSlot computes the same position from kSlotSize and kFirstIndexed. For '[' the distance from 'A' is 26, so both versions start at byte 78, which is the position that the comment in the loop already gives. The bytes are still assembled least significant first through std::uint8_t, so 01 02 00 still gives 513.

The other repetition is inside the walk. The sum of the length byte, the name and the two bytes after it appears once in the ASSERT_LE that guards the read, and again where at moves on to the next record. If those two sums ever differed, the guard would check one extent while the walk advanced by another. A single recordEnd value, computed before the assertion and assigned to at afterwards, rules that out. For a record at byte 174 with a name of five characters, both forms give 182 as the end of the record and the start of the next one.

I considered moving the whole walk into a function that returns a list of records. However, ASSERT_LE needs to return from a function that returns void, so such a helper would have to report a truncated record some other way, and the test would need an extra check for it. The loop is short and its checks belong to the test, so it is better to leave it there. The helpers that I do change contain no assertions, which means that a failing expectation still points at the line of the test that made it.

I also want to leave the handling of the characters between 'Z' and 'a' alone. It would be tempting to replace the group variable with a search for the next letter that has records, but that would be a weaker check. Today firstOffset.at(group) throws if a letter has no entry, so the test fails, whereas a search would quietly accept a later letter. For the same reason the offset stored in the map stays at + 1, which the walk treats as the 1-based position that the index holds.

No new test is needed, since the existing expectations already exercise each changed expression. A wrong directory gives an empty string and fails the ASSERT_FALSE on shadow, and a wrong slot position or slot size should show up in the comparison made for each character. The constants are plain integral values of the types already in use, so no further header is required. The visible differences would be in the expression text that failing checks print; a failing slot comparison, for example, will name IndexSlot instead of Little.

@@ -18,17 +18,26 @@
 namespace parch {
 namespace {
 
-// Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
-std::string FileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+// Reads in binary mode the whole file at path, which is relative to the resources directory of the
+// source tree; a file that cannot be opened gives an empty string.
+std::string ResourceFileBytes(const std::string& path) {
+    std::ifstream file(PARCH_SOURCE_DIR "/resources/" + path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Assembles size bytes starting at at, least significant first; for example, bytes 01 02 00 give
-// 0x000201, which is 513.
-std::uint32_t Little(const std::string& data, std::size_t at, std::size_t size) {
+// Resource 15902 starts with an index that has one slot for each character in this range.
+constexpr char kFirstIndexed = 'A';
+constexpr char kLastIndexed = 'z';
+constexpr std::size_t kSlotSize = 3;
+// The records follow the index directly.
+constexpr std::size_t kIndexSize = kSlotSize * (kLastIndexed - kFirstIndexed + 1);
+
+// The offset held by the index slot of character c, which must be in the indexed range. A slot is
+// stored least significant byte first; for example, bytes 01 02 00 give 0x000201, which is 513.
+std::uint32_t IndexSlot(const std::string& data, char c) {
+    const std::size_t at = kSlotSize * static_cast<std::size_t>(c - kFirstIndexed);
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < kSlotSize; ++i)
         value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at + i])) << (8 * i);
     return value;
 }
@@ -42,15 +51,15 @@
     EXPECT_FALSE(FindEmbeddedResource(0));
     EXPECT_FALSE(ReadEmbeddedResource(15905));
     // The font is embedded as it was committed.
-    EXPECT_TRUE(ReadEmbeddedResource(15903) == FileBytes(PARCH_SOURCE_DIR "/resources/data/SVLDingbats.ttf"));
+    EXPECT_TRUE(ReadEmbeddedResource(15903) == ResourceFileBytes("data/SVLDingbats.ttf"));
 }
 
 TEST(EmbeddedResources, NamedResourcesAreFoundByNameInAnyLetterCase) {
-    const std::string shadow = FileBytes(PARCH_SOURCE_DIR "/resources/skins/acSHDA.png");
+    const std::string shadow = ResourceFileBytes("skins/acSHDA.png");
     ASSERT_FALSE(shadow.empty());
     EXPECT_TRUE(ReadEmbeddedResource("acSHDA") == shadow);
     EXPECT_TRUE(ReadEmbeddedResource("ACSHDA") == shadow);
-    EXPECT_TRUE(ReadEmbeddedResource("acSHDI") == FileBytes(PARCH_SOURCE_DIR "/resources/skins/acSHDI.png"));
+    EXPECT_TRUE(ReadEmbeddedResource("acSHDI") == ResourceFileBytes("skins/acSHDI.png"));
     EXPECT_FALSE(FindEmbeddedResource("acSHD"));
     EXPECT_FALSE(FindEmbeddedResource(""));
     // Named resources have no number: number 0 finds none of them.
@@ -59,28 +68,28 @@
 
 TEST(EmbeddedResources, GlyphListIndexPointsAtTheFirstRecordOfEachLetter) {
     const std::string data = ReadEmbeddedResource(15902).value();
-    // 58 characters ('A' through 'z') with 3 bytes each.
-    constexpr std::size_t kIndexSize = 58 * 3;
     std::size_t records = 0;
     std::string previous;
     std::map<char, std::size_t> firstOffset;  // 1-based, as the index stores it
     for (std::size_t at = kIndexSize; at < data.size(); ++records) {
         const std::size_t length = static_cast<std::uint8_t>(data[at]);
-        ASSERT_LE(at + 1 + length + 2, data.size());
+        // The length byte, the name and the two bytes after it.
+        const std::size_t recordEnd = at + 1 + length + 2;
+        ASSERT_LE(recordEnd, data.size());
         const std::string name = data.substr(at + 1, length);
         EXPECT_LT(previous, name);
         // emplace keeps only the first offset for each initial, and sorted names make that the
         // letter's first record.
         firstOffset.emplace(name[0], at + 1);
         previous = name;
-        at += 1 + length + 2;
+        at = recordEnd;
     }
     EXPECT_EQ(records, 4281u);
-    for (char c = 'A'; c <= 'z'; ++c) {
+    for (char c = kFirstIndexed; c <= kLastIndexed; ++c) {
         // The six characters between 'Z' and 'a' have no records, so their slots must point at the
         // first 'a' record; for example, '[' reads its slot at byte 78.
         const char group = (c >= '[' && c <= '`') ? 'a' : c;
-        EXPECT_EQ(Little(data, 3 * static_cast<std::size_t>(c - 'A'), 3), firstOffset.at(group)) << c;
+        EXPECT_EQ(IndexSlot(data, c), firstOffset.at(group)) << c;
     }
 }
 
